When an append, modify or delete ends, it runs a series of clean-up steps whose own failures must not stop the steps after them. In the three edit routines, each such step is written out as its own try block with an empty handler, or with a handler that only sets a flag. The order of the steps, and which failures are dropped on purpose, is buried in that repetition. Rewrite these endings so that the order reads at a glance and the intent to carry on is stated once. Callers must see no difference in results, errors, step order or locks.

The endings of AppendRecord, ModifyRecord and DeleteRecord share one rule: once an edit has failed, or its outcome is settled, the remaining clean-up steps all have to be attempted. If the flush fails, the table's write lock still has to be given back. If the view cannot be brought up to date, the record lock still has to go. The present code follows this rule correctly, but it spells the rule out again for every step.

The failure branch of AppendRecord shows the cost best. After UndoKeyChanges it has four consecutive try blocks, around FlushBuffers, FinishEdit, the conditional WriteUnlockRecord and WriteUnlock, each followed by an empty catch. That is sixteen lines for four calls. The TUnlock destructor right below repeats the pattern for two more calls, and the TFinish destructors in ModifyRecord and DeleteRecord repeat it again.

The order of these calls matters, because the flush has to run while the write lock is still held, and the record lock goes back before the table lock. A reader checking that order has to pick the calls out from between the handlers. An empty handler also does not say whether it is deliberate, so someone adding a step can easily put two calls into one try block. The second call would then be skipped whenever the first one throws, and a lock could stay held.

I want one small function template in the unnamed namespace at the top, BestEffort, which takes a callable, runs it, and returns true if it came through and false if it threw. Its comment states the rule once. Each clean-up step then becomes a single call, and a sequence of steps reads as a sequence of statements in the order in which they run.

The boolean result is there for the two loops that put keys back. UndoKeyChanges sets whole to false when a key change cannot be undone and goes on with the next one, and the loop in DeleteRecord does the same with keys_back. These are the same kind of step, except that the failure is remembered. With the returned value, both loops keep their flag and need no handler of their own. The plain steps ignore the result, so I leave the function without nodiscard.

It is tempting to go further and have DeleteRecord call UndoKeyChanges, since the two loops look almost identical. That would be wrong. In UndoKeyChanges, an entry whose HadOld is false is an inserted key, and the undo calls RemoveKey. In DeleteRecord, the same flag value marks a removed key, and the undo calls InsertKeyInTree. Merging the loops would need another field to tell the two cases apart, and the type of these entries is probably declared with the cursor class, so I keep the loops separate and change only how they handle a failing step.

I also considered replacing TUnlock and the two TFinish structs with a general scope guard. They carry state that belongs to their routine, such as the active flag in ModifyRecord and the references to locked and deleted in DeleteRecord, and they decide when the clean-up runs. The repetition lies in what their destructors contain. Changing only the bodies keeps the lifetimes and the construction points exactly as they are, which makes the rewrite easier to check.

The callable is a template parameter and not a std::function, for a reason specific to this code. The failure branches construct a TOutOfMemoryUndo first, so they are expected to run when the process has no memory left. A std::function may allocate when it is built from a lambda with several captures, and that allocation would happen before the helper could catch anything. A lambda passed straight to a template lives on the stack and allocates nothing. The template also lets the lambdas reach the cursor's members with the access of the routine they are written in, which a free function calling those members directly probably would not have.

The exception being handled must survive the helper. RethrowFailedEdit runs at the end of the failure branches and presumably works on the current exception. When BestEffort catches a second exception and returns, that handler is finished, and the outer exception is the current one again, just as after today's empty handlers. The same holds for the success path of ModifyRecord: if FinishEdit throws there, WriteUnlock is attempted, and the bare throw still raises the failure from FinishEdit, whether or not the unlock failed too.

Marking the helper noexcept is safe, because its handler catches everything and only returns false. It also suits the callers: UndoKeyChanges is itself noexcept, and destructors are so by default.

Take an append into slot 7 that fails after the record lock is taken, with a flush that then fails as well. Today the flush's exception lands in an empty handler, FinishEdit runs, locked is true so WriteUnlockRecord(7) runs, WriteUnlock runs, and RethrowFailedEdit gets keys_back. In the new form, the first BestEffort returns false and nobody looks at it. The other three steps then run in the same order with the same arguments, and RethrowFailedEdit gets the same value.

For DeleteRecord, take a cursor on no record, so r is 0. The check after the guard raises KELPAR_NOCURRREC with locked and deleted both false. The destructor then calls FinishEdit with reposition false and record number 0, skips the record unlock, and calls WriteUnlock. The new body does the same. If instead three removed keys have to be put back and the second insertion throws, keys_back becomes false and the third is still tried, both before and after.

One thing I deliberately keep is that DeleteRecord drops a failure of FinishEdit even when the delete went through, because that call sits in the destructor, whereas the success paths of AppendRecord and ModifyRecord let it pass on. Aligning them would give callers a new error for a delete that stands. The dataset component calls DeleteRecord directly, and such a difference would reach its users. This change is meant to be invisible to them.

Since behaviour stays put, tests should pin the endings and not the helper. The useful cases force a failure in the middle of an append, a modify and a delete, then check that the original error is the one raised and that a second cursor can take the write lock afterwards, and after the append and the delete the record lock too, since a failed modify leaves the record lock held. A case where one key cannot be put back during a failed delete should check that the remaining keys are back in their indexes. Tests that already cover these failures should pass unchanged, and that still has to be checked by running them.

@@ -33,6 +33,20 @@
 // Record ids already taken (a stale header) are stepped over at most this
 // often before an append fails with a key violation.
 constexpr int kMaxRecordIdSkips = 1024;
+
+// Runs one step of a clean-up whose later steps must run whatever becomes of
+// this one: a failure of the step is dropped, and false returned. The
+// exception being handled outside stays the current one. Takes no memory of
+// its own, since an edit out of memory is taken back through it.
+template <typename TStep>
+bool BestEffort(TStep&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -315,16 +329,15 @@
 bool TDataCursor::UndoKeyChanges(std::vector<TKeyChange>& changes) noexcept {
     bool whole = true;
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        try {
+        const bool taken_back = BestEffort([&] {
             EditIndex(it->IndexNo);
             if (it->HadOld) {
                 ReplaceKey(it->NewKey.data(), it->OldKey.data(), it->Ref);
             } else {
                 RemoveKey(it->NewKey.data());
             }
-        } catch (...) {
-            whole = false;
-        }
+        });
+        if (!taken_back) whole = false;
     }
     changes.clear();
     return whole;
@@ -520,36 +533,18 @@
     } catch (...) {
         TOutOfMemoryUndo undo_room(std::current_exception());
         if (!UndoKeyChanges(changes)) keys_back = false;
-        try {
-            FlushBuffers(false, false, true, true, table.HasBlobFields());
-        } catch (...) {
-        }
-        try {
-            FinishEdit(saved_index, reposition && physical_record_no_ != 0, 0, false);
-        } catch (...) {
-        }
-        try {
-            if (locked) WriteUnlockRecord(n);
-        } catch (...) {
-        }
-        try {
-            WriteUnlock();
-        } catch (...) {
-        }
+        BestEffort([&] { FlushBuffers(false, false, true, true, table.HasBlobFields()); });
+        BestEffort([&] { FinishEdit(saved_index, reposition && physical_record_no_ != 0, 0, false); });
+        if (locked) BestEffort([&] { WriteUnlockRecord(n); });
+        BestEffort([&] { WriteUnlock(); });
         RethrowFailedEdit(keys_back);
     }
     struct TUnlock {
         TDataCursor& cursor;
         int32_t n;
         ~TUnlock() {
-            try {
-                cursor.WriteUnlockRecord(n);
-            } catch (...) {
-            }
-            try {
-                cursor.WriteUnlock();
-            } catch (...) {
-            }
+            BestEffort([&] { cursor.WriteUnlockRecord(n); });
+            BestEffort([&] { cursor.WriteUnlock(); });
         }
     } unlock{*this, n};
     FlushBuffers(false, false, true, true, blobs_saved);
@@ -580,14 +575,8 @@
         bool active = true;
         ~TFinish() {
             if (!active) return;
-            try {
-                cursor.FinishEdit(saved_index, reposition && record_no != 0, 0, false);
-            } catch (...) {
-            }
-            try {
-                cursor.WriteUnlock();
-            } catch (...) {
-            }
+            BestEffort([&] { cursor.FinishEdit(saved_index, reposition && record_no != 0, 0, false); });
+            BestEffort([&] { cursor.WriteUnlock(); });
         }
     } finish{*this, saved_index, reposition, r};
     // The record's BLOBs hold fresh chains that the stored record does not
@@ -669,20 +658,14 @@
         TOutOfMemoryUndo undo_room(std::current_exception());
         if (posted) FreePostedChains(record, record_.data());
         const bool keys_back = UndoKeyChanges(changes);
-        try {
-            FlushBuffers(false, false, true, true, table.HasBlobFields());
-        } catch (...) {
-        }
+        BestEffort([&] { FlushBuffers(false, false, true, true, table.HasBlobFields()); });
         RethrowFailedEdit(keys_back);
     }
     finish.active = false;
     try {
         FinishEdit(saved_index, reposition, r, false);
     } catch (...) {
-        try {
-            WriteUnlock();
-        } catch (...) {
-        }
+        BestEffort([&] { WriteUnlock(); });
         throw;
     }
     WriteUnlock();
@@ -712,18 +695,11 @@
         bool& locked;
         bool& deleted;
         ~TFinish() {
-            try {
+            BestEffort([&] {
                 cursor.FinishEdit(saved_index, reposition && record_no != 0, deleted ? record_no : 0, true);
-            } catch (...) {
-            }
-            try {
-                if (locked) cursor.WriteUnlockRecord(record_no);
-            } catch (...) {
-            }
-            try {
-                cursor.WriteUnlock();
-            } catch (...) {
-            }
+            });
+            if (locked) BestEffort([&] { cursor.WriteUnlockRecord(record_no); });
+            BestEffort([&] { cursor.WriteUnlock(); });
         }
     } finish{*this, saved_index, reposition, r, locked, deleted};
     if (r == 0 || bof_ || eof_ || record_[record_image::kDeletedFlag] != 0) Raise(KELPAR_NOCURRREC);
@@ -795,21 +771,17 @@
         // Keys removed are put back (a removal is undone by an insertion).
         bool keys_back = true;
         for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-            try {
+            const bool put_back = BestEffort([&] {
                 EditIndex(it->IndexNo);
                 if (it->HadOld) {
                     ReplaceKey(it->NewKey.data(), it->OldKey.data(), it->Ref);
                 } else {
                     InsertKeyInTree(it->NewKey.data(), it->Ref);
                 }
-            } catch (...) {
-                keys_back = false;
-            }
-        }
-        try {
-            FlushBuffers(false, false, true, true, table.HasBlobFields());
-        } catch (...) {
-        }
+            });
+            if (!put_back) keys_back = false;
+        }
+        BestEffort([&] { FlushBuffers(false, false, true, true, table.HasBlobFields()); });
         RethrowFailedEdit(keys_back);
     }
 } catch (...) {
